The time limit tests prove less than their comments claim. The test with many idle connections says each ends at its own limit, but it checks only the order of the reports. The stalled-stage cases would accept a close well before the one-second limit, and they do not look at which request a report carries or whether the server drops the connection afterwards. Tighten these checks. Also cover a body that stops after steady progress, a stalled connection beside a steady one, and clients that leave before their limit. The server itself must not change.

The fixture keeps one thing about each expiry: the peer port, pushed into `Expired` by the `OnTimeLimitPassed` handler. That answers which connection was reported and in what order. It does not answer when the report came, what the connection was doing, or whether the server really let go of the connection afterwards. These tests exist to pin down time limits, so the missing time is the most serious gap.

The test with many idle connections shows the gap best. It opens 200 connections and pumps the loop for 300 ms after the one with index 100, so the last 99 are accepted about 300 ms after the first 101. The test's name says that all of them end at their limits, yet the final comparison only sets the list of ports against the order of connecting. A list that dropped everybody at the first deadline, in order, would produce the same ports.

Take connection 150 as an example. If it were wrongly dropped together with the first group, its report would come roughly 700 ms after it connected. Under the present comparison the port sits in its right place and the test passes. If I keep the moment each client was made and compare it with the moment of its report, 700 falls below a lower bound of 900 and the test fails. A correct server gives a little over 1000 and passes.

The lower bound in the stalled cases has the same weakness on a smaller scale. `Timeout` is 1, which means one second, but a close after 600 ms is accepted. A connection cut off at 700 ms would pass with `EXPECT_GE(closedAfter, 600)`. I want 900 there: the time is counted from before the server can accept the connection, so a correct close cannot come much under 1000, and 100 ms leaves room for timer granularity. The upper bound of 2500 stays, because a loaded machine may be late without being wrong.

Both places should use one pair of bounds, so I put them in a small helper, `ExpectAtTheLimit`. It takes a number of milliseconds, and -1 from `Trickle`, meaning still open, fails its lower bound as it does now. The failure texts change slightly, as the helper no longer speaks only of a close.

For the report itself I turn the elements of `Expired` into a small struct with the port, the method of the request and the time. The alternative is parallel vectors beside the ports, but three vectors that must be cleared together invite mistakes. The tests that only ask for `Expired.empty()` or `Expired.size()` go on compiling, and a helper that returns only the ports serves the comparison of the whole order.

The method is worth checking because an application that receives the report has only the connection to describe what went wrong. For a connection that sent nothing, or only `GET /x.t` without a line end, no request line has been delivered, so the method has to be empty. Once `GET /x.txt HTTP/1.0` and its line end have come it has to be `GET`, and in the body cases `POST`. I considered checking the read state instead. However, what that state holds when a body is announced with length 0 depends on the connection's own code, which I would have to check first, while the method follows from the request line alone.

In the stalled cases the promise that the connection is aborted right after the report is so far seen only from the client's side. The server has an `OnClientDisconnect` event that carries the connection, so I record its ports in `Ended`. The event probably arrives in a later pass of the loop than the close the client notices. The check therefore pumps for up to a second before comparing, rather than expecting the entry immediately.

These pieces belong together in `OneReportOf`: exactly one report, from the given port, with the given method, followed by exactly one ended connection. It returns the time of the report so that a caller can measure from whatever moment matters in its case. When there is no report it returns 0, which makes the later time check fail instead of reading an element that does not exist. The answer test uses it without the time bounds, since the moment when the system's buffers are full is not known there.

The first new case is a body that makes progress past the limit and then stops. Three bytes go out at 400 ms steps, then a fourth is sent at a moment the test notes. That fourth byte leaves at about 1300 ms, already beyond one limit from the start, so only a limit counted from the last byte allows it. The report then has to come between 900 and 2500 ms after that byte, with no answer and with all four bytes received by the handler.

The second is a stalled connection beside a steady one. I let the steady client connect first, because its deadline is then the earliest and every body byte has to move it behind the stalled one. The stalled client must be the only one reported, within the bounds counted from its own start, while the steady one finishes its seven bytes and gets its answer. The stalled client stops in its header lines, not in a body, because `Body` is shared by all connections of a test and a second body would mix into it.

The third is a client that leaves early. One closes in good order in the middle of its header lines, the other resets in the middle of a body, both after 200 ms. The two connections have to end within another 500 ms, still short of the limit. After 1500 ms more nothing may have been reported. An entry left behind on the list of deadlines would show up here as a false report, or worse, as a use of a destroyed connection.

In the test with many connections I note each client's start directly after its request is sent. No pump of the loop lies between connecting and that moment, so the server accepts later and the lower bound is safe. The loop over the reports is bounded by both lengths, so a missing report fails the port comparison without running past the end of a vector.

All of this stays in the test file. The events and accessors it relies on are already public, and the handlers for posted data stay as they are. The new cases add a few seconds of waiting, which real time limits make hard to avoid; a shorter limit is not possible, since `Timeout` counts whole seconds.

@@ -1,6 +1,7 @@
 // Time limits: the header block must be complete within the limit of the
 // accept, a body may not stall, nor may a client stop taking the answer;
-// each expiry aborts the connection without an answer and is reported.
+// each expiry aborts the connection without an answer and is reported, with
+// the request as far as it had come. A client that leaves is not reported.
 #include "tests/server/HttpServerFixture.h"
 
 #include <sys/socket.h>
@@ -13,7 +14,14 @@
 
 class TimeLimits : public THttpServerTest {
 protected:
-    std::vector<std::string> Expired; // the peer ports of the reported connections
+    // What a report told of its connection, and when it came.
+    struct TExpiry {
+        std::string Port;
+        std::string Method; // empty before the request line has come
+        std::int64_t At = 0;
+    };
+    std::vector<TExpiry> Expired;
+    std::vector<std::string> Ended; // the peer ports of the connections that are over
 
     void SetUp() override
     {
@@ -24,7 +32,10 @@
             auto* connection = static_cast<THttpConnection*>(Client);
             EXPECT_EQ(connection->State(), wsConnected) << "reported after the abort";
             EXPECT_EQ(connection->PeerAddr(), "127.0.0.1");
-            Expired.push_back(connection->PeerPort());
+            Expired.push_back({connection->PeerPort(), connection->Request().Method, GetTickCount64()});
+        };
+        Server->OnClientDisconnect = [this](TObject*, THttpConnection* Client, std::uint16_t) {
+            Ended.push_back(Client->PeerPort());
         };
         // Forms take their body, as the program's handler does.
         Server->OnPostDocument = [](TObject*, TObject* Client, THttpGetFlag& Flags) {
@@ -61,6 +72,35 @@
     }
 
     std::string PortOf(const THttpTestClient& Client) const { return std::to_string(Client.LocalPort()); }
+
+    std::vector<std::string> ExpiredPorts() const
+    {
+        std::vector<std::string> ports;
+        for (const TExpiry& expiry : Expired)
+            ports.push_back(expiry.Port);
+        return ports;
+    }
+
+    // AfterMs: from the moment the time counts from to the end. The limit is
+    // one second; a busy machine may be late, but never early.
+    static void ExpectAtTheLimit(std::int64_t AfterMs)
+    {
+        EXPECT_GE(AfterMs, 900) << "ended before the limit";
+        EXPECT_LE(AfterMs, 2500) << "not ended in time";
+    }
+
+    // Expects one report, of the connection from Peer, and that connection's
+    // end after it; returns the time of the report (0: there was none).
+    std::int64_t OneReportOf(const std::string& Peer, const std::string& Method)
+    {
+        EXPECT_EQ(ExpiredPorts(), std::vector<std::string>{Peer});
+        EXPECT_TRUE(PumpUntil([&] { return !Ended.empty(); }, 1000)) << "reported, but not ended";
+        EXPECT_EQ(Ended, std::vector<std::string>{Peer});
+        if (Expired.empty())
+            return 0;
+        EXPECT_EQ(Expired[0].Method, Method);
+        return Expired[0].At;
+    }
 };
 
 // Each stalled stage ends at the limit, with nothing sent back; bytes that
@@ -71,27 +111,28 @@
         const char* Name;
         std::string Start;
         std::string Trickled; // sent every 300 ms
+        std::string Method;   // as the report tells it
     };
     const TCase cases[] = {
-        {"no byte at all", "", ""},
-        {"request line unfinished", "GET /x.t", "x"},
-        {"header lines one byte at a time", "GET /x.txt HTTP/1.0\r\n", "X"},
-        {"header lines one line at a time", "GET /x.txt HTTP/1.0\r\n", "X-Slow: 1\r\n"},
-        {"body stopped half-way", "POST /form HTTP/1.0\r\nContent-Length: 10\r\n\r\n12345", ""},
-        {"body announced as 0", "POST /form HTTP/1.0\r\nContent-Length: 0\r\n\r\n", "z"},
-        {"body without a length", "POST /form HTTP/1.0\r\n\r\n", "z"},
-        {"body with a length that does not parse", "POST /form HTTP/1.0\r\nContent-Length: ten\r\n\r\n", "z"},
+        {"no byte at all", "", "", ""},
+        {"request line unfinished", "GET /x.t", "x", ""},
+        {"header lines one byte at a time", "GET /x.txt HTTP/1.0\r\n", "X", "GET"},
+        {"header lines one line at a time", "GET /x.txt HTTP/1.0\r\n", "X-Slow: 1\r\n", "GET"},
+        {"body stopped half-way", "POST /form HTTP/1.0\r\nContent-Length: 10\r\n\r\n12345", "", "POST"},
+        {"body announced as 0", "POST /form HTTP/1.0\r\nContent-Length: 0\r\n\r\n", "z", "POST"},
+        {"body without a length", "POST /form HTTP/1.0\r\n\r\n", "z", "POST"},
+        {"body with a length that does not parse", "POST /form HTTP/1.0\r\nContent-Length: ten\r\n\r\n", "z", "POST"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        Ended.clear();
         Expired.clear();
         THttpTestClient client(Port);
         const std::string port = PortOf(client);
         client.Send(c.Start);
         const std::int64_t closedAfter = Trickle(client, c.Trickled, 300, 12);
-        EXPECT_GE(closedAfter, 600) << "closed before the limit";
-        EXPECT_LE(closedAfter, 2500) << "not closed in time";
-        EXPECT_EQ(Expired, std::vector<std::string>{port});
+        ExpectAtTheLimit(closedAfter);
+        OneReportOf(port, c.Method);
         EXPECT_EQ(client.Received(), "");
     }
 }
@@ -122,6 +163,47 @@
     EXPECT_TRUE(Expired.empty());
 }
 
+// The limit of a body counts from its last byte: one that went on past the
+// limit and then stops is aborted a whole limit later.
+TEST_F(TimeLimits, ABodyThatStopsIsAbortedALimitAfterItsLastByte)
+{
+    THttpTestClient client(Port);
+    const std::string port = PortOf(client);
+    client.Send("POST /form HTTP/1.0\r\nContent-Length: 10\r\n\r\n");
+    EXPECT_EQ(Trickle(client, "b", 400, 3), -1) << "a steady body was cut off";
+    const std::int64_t lastByte = GetTickCount64();
+    client.Send("b");
+    EXPECT_TRUE(client.WaitClosed());
+    ExpectAtTheLimit(OneReportOf(port, "POST") - lastByte);
+    EXPECT_EQ(Body, "bbbb");
+    EXPECT_EQ(client.Received(), "");
+}
+
+// The steady connection came first, so each of its bytes has to put its
+// deadline behind that of the stalled one.
+TEST_F(TimeLimits, AStalledConnectionEndsBesideASteadyOne)
+{
+    THttpTestClient steady(Port);
+    steady.Send("POST /form HTTP/1.0\r\nContent-Length: 7\r\n\r\n");
+    PumpClients({&steady}, [] { return false; }, 100);
+    const std::int64_t began = GetTickCount64();
+    THttpTestClient stalled(Port);
+    const std::string port = PortOf(stalled);
+    stalled.Send("GET /x.txt HTTP/1.0\r\n");
+    for (int i = 0; i < 6; ++i) {
+        PumpClients({&steady, &stalled}, [] { return false; }, 400);
+        steady.Send("b");
+    }
+    EXPECT_TRUE(stalled.PeerClosed());
+    EXPECT_EQ(stalled.Received(), "");
+    ExpectAtTheLimit(OneReportOf(port, "GET") - began);
+    steady.Send("!");
+    EXPECT_TRUE(steady.WaitClosed());
+    EXPECT_EQ(Body, "bbbbbb!");
+    EXPECT_EQ(ParseAnswer(steady.Received()).Body, "taken");
+    EXPECT_EQ(Expired.size(), 1u);
+}
+
 // The answer: a client that takes nothing is aborted once the system holds
 // all it will; one that takes the answer in pauses shorter than the limit
 // gets all of it, however long that takes.
@@ -134,7 +216,7 @@
     idle.Reading = false;
     idle.Send("GET /big.bin HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(PumpUntil([&] { return !Expired.empty(); }, 6000));
-    EXPECT_EQ(Expired, std::vector<std::string>{PortOf(idle)});
+    OneReportOf(PortOf(idle), "GET");
     EXPECT_EQ(idle.PendingError(), ECONNRESET);
 
     Expired.clear();
@@ -158,6 +240,22 @@
     EXPECT_TRUE(Expired.empty());
 }
 
+// A client that leaves before its limit ends its connection then; nothing
+// is reported when the limit would have passed.
+TEST_F(TimeLimits, AClientThatLeavesBeforeTheLimitIsNotReported)
+{
+    THttpTestClient closing(Port);
+    closing.Send("GET /x.txt HTTP/1.0\r\n");
+    THttpTestClient resetting(Port);
+    resetting.Send("POST /form HTTP/1.0\r\nContent-Length: 10\r\n\r\n12345");
+    PumpClients({&closing, &resetting}, [] { return false; }, 200);
+    closing.Close();
+    resetting.Reset();
+    EXPECT_TRUE(PumpUntil([&] { return Ended.size() == 2; }, 500)) << Ended.size();
+    PumpFor(1500);
+    EXPECT_TRUE(Expired.empty());
+}
+
 TEST_F(TimeLimits, ZeroTurnsTheLimitsOff)
 {
     Server->Timeout = 0;
@@ -176,10 +274,12 @@
 {
     std::vector<std::unique_ptr<THttpTestClient>> idle;
     std::vector<std::string> ports;
+    std::vector<std::int64_t> began;
     for (int i = 0; i < 200; ++i) {
         idle.push_back(std::make_unique<THttpTestClient>(Port));
         idle.back()->Send("GET /x.txt HTTP/1.0\r\n");
         ports.push_back(PortOf(*idle.back()));
+        began.push_back(GetTickCount64());
         if (i == 100)
             PumpFor(300);
     }
@@ -188,7 +288,11 @@
     for (auto& client : idle)
         all.push_back(client.get());
     EXPECT_TRUE(PumpClients(all, [&] { return Expired.size() == idle.size(); }, 4000)) << Expired.size();
-    EXPECT_EQ(Expired, ports);
+    EXPECT_EQ(ExpiredPorts(), ports);
+    for (std::size_t i = 0; i < Expired.size() && i < began.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        ExpectAtTheLimit(Expired[i].At - began[i]);
+    }
     for (auto& client : idle)
         EXPECT_EQ(client->Received(), "");
 }
